The tests for the configured language leave gaps around unusual values of the Language key. The text and caption test never runs with the key missing, empty, in mixed case or cut short. The server error box is tried only with ENG and GER, and no German help path is checked for a folder without the installed program. Nothing checks that the help key in an open German dialog names the German help file. Please cover these cases, and let failure messages tell a missing key from an empty one, so that a regression for such a user is caught.

The language is one setting with several consumers: the string table, the dialog layouts, the server error box and the help file name. The key is read with at most three characters and defaults to GER. GER in any case means German and every other value means English. The awkward inputs are therefore a missing key, an empty key, odd letter case, and values longer or shorter than three characters.

The text test stops short of most of these. Its comment speaks of "german" and FRA, and the last row of its table is FRA. No row has a missing key, although that is probably the state of a machine where nobody has chosen a language. An empty key is easy to confuse with a missing one, yet it has the opposite result: missing gives German, empty gives English.

I add four rows to that table: nullptr, an empty string, "gEr" and "GE". Their order makes the expected language alternate, starting with German after the English FRA row. A text or layout that merely keeps the language of the previous row then fails. Each new row also sets the thread locale to the opposite language, so the statement in the comment that the two always differ stays true.

Two of these rows show what is at stake. With nullptr and the thread locale ENG, the expected outbox text and caption are both "Postausgang". With the empty string and the thread locale GER, both are "Outbox". Today neither input is tried there, so code that treated the two alike would pass this test. With the new rows it fails on one of them, whichever way it confuses them.

"GE" and "gEr" guard the comparison itself. "GE" is shorter than the code and must count as English, so a comparison that accepted a mere prefix of GER would show up. "gEr" must count as German, so a comparison that handled only all-upper and all-lower spellings would show up as well. The existing "german" row already covers the cut to three characters for texts.

A null pointer in the table affects the failure messages, because they stream c.configured directly. The test framework probably prints a null C string safely, but an empty string would leave nothing to read at all. The help path test has its own inline conditional that prints "(none)" for null, while an empty code prints as nothing there too. I prefer one small function, LanguageLabel, which gives "(none)" for null, "(empty)" for an empty string and the code itself otherwise. The text, error box and help tests can all use it.

The error box test has a different shape: its cases array pairs one language with one full text, and the loop runs over exactly those two pairs. I keep these two texts where they are and give them the names english and german by reference. A second table, shown, then maps six Language values to one of the two. Repeating the long HTML texts for each value would be the obvious alternative, but then every change of wording would have to be made several times.

The checks after the loop have to follow. At present they assert 2u boxes and compare boxes[i] with cases[i].second. They now take the count from std::size(shown) and compare with shown[i].second, so the box count stays an exact requirement and the table can grow without a number to maintain. The rows ENG and GER come first, so what is checked today is still checked. FRA, nullptr, the empty string and "german" come after them, again alternating between the languages.

For the help path, the three rows just above the end of the table all have installed set to true. The other branch joins the folder directly to the language code and "CHM", without a separator, and it deserves the same language values. I add GER, an empty key, a missing key and "german", all with installed false. For example, the missing key with topic 1600 must give base followed by "GER.CHM::/html/1600.HTM", while the empty key with topic 1450 must give base followed by "ENG.CHM::/html/1450.HTM".

Putting these rows at the end matters, because the presence of the installed program is state that carries over from one iteration to the next. Appended rows leave the sequence of the earlier ones untouched, and each new row deletes the file if it is there. The comment that explains the codes also has to mention "german", since that value is now in the table.

The path function alone does not prove that the help key uses it properly from a dialog. I therefore add a test that opens the outbox dialog under GER, an empty key, a missing key and FRA, and sends WM_HELP to it with Ctrl and Shift held. In that mode the program shows the path in a box instead of opening the help viewer, and the box is logged. I use CJobConfigDlg because its captions in both languages are already known from the text test. Waiting for "Postausgang" or "Outbox" thus also proves that the right layout is up before help is asked for.

The new test makes two checks on each path. One compares it with HelpTopicPath for the running program and HelpOutboxOptions, computed while the same language is still configured. On its own this would not notice both sides being wrong in the same way, so the other looks for the literal code followed by ".CHM::". For GER the text must contain "GER.CHM::", whether or not the installed program lies beside the test program. I leave out the box's title, because I have not confirmed that it is the same in German.

If the expected caption never appears, the driver cancels the dialog after its tick limit, and no help box is logged. The exact count after the loop would report that, but without telling which language was at fault. I therefore also expect driver.Finished() after each DoModal, labelled with the language. The dialog and the driver are created anew in each round, which fits the rule that a changed language takes effect with the next dialog.

What the tests should pin down is the mapping itself: GER in any case, a longer value that begins with it, and a missing key give German, while everything else tried gives English. The program's behaviour does not change, and no present check becomes weaker. The only differences in the present output are that a failing help path row with an empty code is now labelled "(empty)" and that a failing error box text is now labelled with its Language value.

@@ -38,9 +38,16 @@
     return path;
 }
 
+// The Language value as a failure message shows it; a null code stands for a missing key.
+const char* LanguageLabel(const char* code)
+{
+    if (!code) return "(none)";
+    return *code ? code : "(empty)";
+}
+
 // The configured language and the thread locale always differ, so a text chosen by the thread
-// locale would fail. "german" acts like GER, and FRA, which has no texts of its own, gets the
-// English ones.
+// locale would fail. "german", "gEr" and a missing key act like GER. FRA, which has no texts of its
+// own, gets the English ones, and so do an empty key and the incomplete "GE".
 TEST_F(DialogFrameTest, TextsFollowTheConfiguredLanguageNotTheThreadLocale)
 {
     struct Case {
@@ -54,12 +61,17 @@
         {"german", "ENG", "Postausgang", "Gesendete Objekte"},
         {"ENG", "GER", "Outbox", "Sent Items"},
         {"FRA", "GER", "Outbox", "Sent Items"},
+        // From here on the languages alternate, so a text kept from the previous row fails.
+        {nullptr, "ENG", "Postausgang", "Gesendete Objekte"},
+        {"", "GER", "Outbox", "Sent Items"},
+        {"gEr", "ENG", "Postausgang", "Gesendete Objekte"},
+        {"GE", "GER", "Outbox", "Sent Items"},
     };
     for (const Case& c : cases) {
         SetLanguage(c.configured);
         ZARVOCLT_SetThreadLocale(c.threadLocale);
-        EXPECT_EQ(c.outbox, std::string(LoadUiString(IDS_OUTBOX))) << c.configured;
-        EXPECT_EQ(c.sent, std::string(LoadUiString(IDS_SENT_ITEMS))) << c.configured;
+        EXPECT_EQ(c.outbox, std::string(LoadUiString(IDS_OUTBOX))) << LanguageLabel(c.configured);
+        EXPECT_EQ(c.sent, std::string(LoadUiString(IDS_SENT_ITEMS))) << LanguageLabel(c.configured);
         // The dialog layouts too: the outbox dialog's caption comes from its resource.
         std::string caption;
         CJobConfigDlg dialog;
@@ -75,7 +87,7 @@
             return true;
         });
         dialog.DoModal();
-        EXPECT_EQ(c.outbox, caption) << c.configured;
+        EXPECT_EQ(c.outbox, caption) << LanguageLabel(c.configured);
     }
     ZARVOCLT_SetThreadLocale("GER");
 }
@@ -90,15 +102,27 @@
         {"GER", "<html><b>Der Norix Server 100%s%n&lt;b&gt; &amp; co ist nicht erreichbar.</b><br><br>Der Server ist "
                 "m\xF6glicherweise zur Zeit nicht bereit <br> oder in der Netzwerkverbindung besteht ein Fehler."},
     };
-    for (const auto& [language, text] : cases) {
+    const std::string& english = cases[0].second;
+    const std::string& german = cases[1].second;
+    // Which of the two texts each Language value gets; nullptr: no Language key. The languages
+    // alternate, so a box that keeps the previous language fails.
+    const std::pair<const char*, std::string> shown[] = {
+        {"ENG", english},
+        {"GER", german},
+        {"FRA", english},
+        {nullptr, german},
+        {"", english},
+        {"german", german},
+    };
+    for (const auto& [language, text] : shown) {
         SetLanguage(language);
-        // Each call logs one box, so boxes[i] lines up with cases[i].
+        // Each call logs one box, so boxes[i] lines up with shown[i].
         ShowServerUnreachable(nullptr, "100%s%n<b> & co");
     }
     auto boxes = Boxes();
-    ASSERT_EQ(2u, boxes.size());
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(cases[i].second, boxes[i].text);
+    ASSERT_EQ(std::size(shown), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(shown[i].second, boxes[i].text) << LanguageLabel(shown[i].first);
         EXPECT_EQ("Orlenta Quillet", boxes[i].title);
         EXPECT_EQ(static_cast<unsigned>(MB_ICONHAND), boxes[i].style);
     }
@@ -124,10 +148,14 @@
         {nullptr, true, 2000, base + "\\QuilletGER.CHM::/html/2000.HTM"},
         {"FRA", true, 1750, base + "\\QuilletENG.CHM::/html/1750.HTM"},
         {"", true, 1750, base + "\\QuilletENG.CHM::/html/1750.HTM"},
+        {"GER", false, 2000, base + "GER.CHM::/html/2000.HTM"},
+        {"", false, 1450, base + "ENG.CHM::/html/1450.HTM"},
+        {nullptr, false, 1600, base + "GER.CHM::/html/1600.HTM"},
+        {"german", false, 2100, base + "GER.CHM::/html/2100.HTM"},
     };
     for (const Case& c : cases) {
-        // A null code leaves ZARVO.INI with no Language key, which gives GER. Lowercase "ger" also
-        // gives GER, and FRA or an empty code gives ENG.
+        // A null code leaves no Language key, which gives GER. Lowercase "ger" and the longer
+        // "german" also give GER, and FRA or an empty code gives ENG.
         SetLanguage(c.language);
         const std::string installed = base + "\\Quillet.exe";
         // Quillet.exe stays between iterations: case 1 creates it, case 2 deletes it and case 3
@@ -138,10 +166,50 @@
         else
             DeleteFileA(installed.c_str());
         EXPECT_EQ(c.path, std::string(HelpTopicPath(program.c_str(), c.topic)))
-            << (c.language ? c.language : "(none)") << " " << c.installed;
+            << LanguageLabel(c.language) << " " << c.installed;
     }
     // A program path with no folder gives an empty help path.
     EXPECT_EQ("", std::string(HelpTopicPath("prog.exe", 2000)));
+}
+
+// The help key follows the language from inside an open dialog too: the caption shows that the
+// layout of the language is up, and the path in the box names the help file of the same language.
+TEST_F(DialogFrameTest, HelpKeyInADialogNamesTheHelpFileOfTheLanguage)
+{
+    CtrlShiftHeld held;
+    struct Case {
+        const char* language;  // nullptr: no Language key
+        const char* caption;
+        const char* helpCode;  // the code at the end of the help file's name
+    };
+    const Case cases[] = {
+        {"GER", "Postausgang", "GER"},
+        {"", "Outbox", "ENG"},
+        {nullptr, "Postausgang", "GER"},
+        {"FRA", "Outbox", "ENG"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SetLanguage(c.language);
+        CJobConfigDlg outbox;
+        DialogDriver driver;
+        driver.OnDialog(c.caption, [](HWND window) {
+            SendMessageA(window, WM_HELP, 0, 0);
+            DialogDriver::PressCancel(window);
+        });
+        outbox.DoModal();
+        // Not finished: no dialog with this caption came up.
+        EXPECT_TRUE(driver.Finished()) << LanguageLabel(c.language);
+        // Computed here, while the language of this round is still configured.
+        expected.push_back(std::string(HelpTopicPath(ProgramPath().c_str(), HelpOutboxOptions)));
+    }
+    auto boxes = Boxes();
+    ASSERT_EQ(expected.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(expected[i], boxes[i].text) << LanguageLabel(cases[i].language);
+        const std::string helpFile = std::string(cases[i].helpCode) + ".CHM::";
+        EXPECT_NE(std::string::npos, boxes[i].text.find(helpFile)) << LanguageLabel(cases[i].language);
+    }
 }
 
 // With Ctrl and Shift held, the help key shows the topic's path instead of opening it: so each
